The error-stream test for DRELLO's import lines leaves several outcomes unchecked. It searches the screen only for the `drello:` prefix, so a cause or a lock message printed there without that prefix would pass. It also does not pin that a stored model, or a creation failure with no cause, leaves the error stream empty while the result still shows on the screen. Also untested are a refused journal and a lock whose state cannot be told, where the given reason must replace the claim that another program removed the lock. Please cover these outcomes without loosening any existing check.

The error-stream test runs a table of `ImportLines` calls, each against a captured console. It compares `console_err()` with the exact expected text and then searches `console_out()` for `drello:`. The comment above the test promises more than that search proves: it says that the cause of a failure and the loss of the lock go to the error stream and never to the screen lines.

The gap shows with the first case. `taken` has the result `cannot_create` and a cause that begins with `qv000002.xxx is a symbolic link`. Suppose `written` put that cause on the screen after the result text, without the prefix, and also wrote the correct line to the error stream. The present checks would accept it, because the error text matches and the screen holds no `drello:`. When the screen is also searched for `taken.cause`, the same output fails.

The lock cases have the same weakness. Their error text contains `was removed or replaced by another program`, and that phrase on the screen would go unnoticed as long as the prefix were missing. I therefore search the screen for this phrase too. Both searches can run for every row of the table, since neither text belongs on the screen in any of them. The prefix search stays, because it catches a different mistake: a whole error line sent to the wrong stream.

I considered comparing the whole screen text, as the error text is compared. That would tie this test to the exact column layout of the import's result line, which is not its subject. The existing comment already says that ordinary lines may appear on the screen, so searching remains the right tool. I reword that comment, because it says that only the prefix is looked for, and that stops being true.

The next gap is silence. Every row today expects something on the error stream, so nothing fails if `written` starts to print a line for every model. `WriteOutcome::cause` is documented as empty when the store has nothing to add to the result. A careless condition could then produce `drello: NUT,1: ` with nothing behind it. I want one row with `cannot_create` and no cause, and one row with `stored`, both expecting an empty error stream.

An empty error stream alone is a weak expectation, because a `written` that did nothing at all would satisfy it. Each row therefore also carries a text that must be found on the screen. For `cannot_create` this is `kWriteCannotCreate`, which is ` CANNOT CREATE MODEL DISKFILE.`, and for `stored` it is `kWriteSuccess`, which is ` SUCCESS.`. Using the header's constants keeps the wording in one place, as the deletion texts already do in this program. The two lock rows leave the field empty, and searching for an empty string always succeeds, so they need no special branch.

With the new rows, `written(nut, &unexplained)` must give an empty `console_err()` and a screen that contains ` CANNOT CREATE MODEL DISKFILE.`. The row with `taken` must give the same result text on the screen, with its cause on the error stream. Side by side, these two rows show that the cause is what makes the difference, not the result. For the stored outcome I also set `stored.model` to the same entry, since the store fills that field in on success and the double should look like a real one.

Two calls have no coverage in this table. The first is `journal_refused`, which the import uses when the group's journal is not played back. The second is `lock_lost` with a reason in its last argument. Both present lock rows pass an empty string there, so only the wording about another program is exercised. The interface says that a given reason stands instead of that wording, because the import could not tell whether the lock file still stands.

That second case matters to whoever reads the message. If the lock could not be examined because of an input error, blaming another program sends the reader looking in the wrong place. With `cannot be examined (Input/output error)` as the reason, the error stream must contain those words and must not contain `was removed or replaced`. I check this both after a model and before the first one, since the two calls differ in whether a model is passed.

These calls go into a test of their own, because the expectation is of a different kind. The existing table compares the error stream exactly, and I can do that only where the full wording is settled. For a refused journal and an unknown lock state, the declarations settle where the words go and what they replace, but not each character around them. Searching for the given reason pins the contract without inventing a format. The exact wording would still have to be checked against the implementation before anyone tightens this.

The new test follows the capture pattern of the loop above it: a fresh `FaultyHost` for each row, then `ScopedHost`, then `Output`. A helper shared by all the loops is tempting, but it would mean reworking checks that are sound as they stand, for the sake of a few lines of setup. The temporary drive C is needed here as well, because the lock message probably resolves the lock's host path in this variant too. The outcomes are captured by reference, so I extend the comment about lifetimes to cover them.

No expected text of an existing row changes, and no production code is involved. What the tests should now pin down is the division between the two streams. The result goes to the screen, explanations go to the error stream, and an outcome with nothing to explain leaves the error stream empty. If one of the new rows fails, its `SCOPED_TRACE` label names the case, and the searches for explanations print the captured text they looked through.

@@ -58,7 +58,8 @@
 }
 
 // What DRELLO adds on the error stream, never on its screen lines or in its
-// message file: why a model failed, and that its lock was taken away.
+// message file: why a model failed, and that its lock was taken away. A
+// result with no cause to tell adds nothing there.
 TEST(ReportLines, CausesGoToTheErrorStreamOnly) {
   // The lock is named twice in the message, as it was passed and as its path on the host; the
   // second comes from this temporary drive C.
@@ -70,21 +71,35 @@
   // Twenty bytes fill both name fields, 16 for NUT and 4 for 1, and no terminator is among them.
   // The error lines show the fields without their padding, as NUT,1.
   std::memcpy(nut.name, "NUT             1   ", 20);
+  // The same failure with nothing to tell beyond its result, and a model that was stored.
+  WriteOutcome unexplained;
+  unexplained.result = WriteResult::cannot_create;
+  WriteOutcome stored;
+  stored.result = WriteResult::stored;
+  stored.model = nut;
   struct Case {
     const char* what;
     std::function<void(ImportLines&)> report;
     std::string err;
+    // Must be found on the screen; empty where the case asks for no text there.
+    std::string screen;
   };
-  // The lambdas hold nut and taken by reference, so both must outlive the loop that calls them.
+  // The lambdas hold nut and the outcomes by reference, so all of them must outlive the loop that
+  // calls them.
   const Case cases[] = {
       {"a failed model's cause", [&](ImportLines& lines) { lines.written(nut, &taken); },
-       "drello: NUT,1: qv000002.xxx is a symbolic link, not a file of the store: it is not followed\n"},
+       "drello: NUT,1: qv000002.xxx is a symbolic link, not a file of the store: it is not followed\n",
+       kWriteCannotCreate},
+      {"a failed model without a cause", [&](ImportLines& lines) { lines.written(nut, &unexplained); },
+       "", kWriteCannotCreate},
+      {"a stored model", [&](ImportLines& lines) { lines.written(nut, &stored); },
+       "", kWriteSuccess},
       {"the lock taken away after a model", [&](ImportLines& lines) { lines.lock_lost(&nut, "c:\\dravik\\grp1\\lock.xxx", ""); },
        "drello: the group lock c:\\dravik\\grp1\\lock.xxx (" + drive.path("dravik/grp1/lock.xxx") +
-           ") was removed or replaced by another program; the import stopped after NUT,1\n"},
+           ") was removed or replaced by another program; the import stopped after NUT,1\n", ""},
       {"the lock taken away before any", [&](ImportLines& lines) { lines.lock_lost(nullptr, "c:\\dravik\\grp1\\lock.xxx", ""); },
        "drello: the group lock c:\\dravik\\grp1\\lock.xxx (" + drive.path("dravik/grp1/lock.xxx") +
-           ") was removed or replaced by another program; the import stopped before its first model\n"},
+           ") was removed or replaced by another program; the import stopped before its first model\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +110,45 @@
     ImportLines lines(out);
     c.report(lines);
     EXPECT_EQ(screen.console_err(), c.err);
-    // Only the prefix is looked for, since the report may put ordinary lines on the screen as
-    // well.
+    // The screen is searched, not compared whole, since the report may put ordinary lines there
+    // as well: neither the prefix nor the words of an explanation may be among them.
     EXPECT_EQ(screen.console_out().find("drello:"), std::string::npos) << screen.console_out();
+    EXPECT_EQ(screen.console_out().find(taken.cause), std::string::npos) << screen.console_out();
+    EXPECT_EQ(screen.console_out().find("was removed or replaced"), std::string::npos) << screen.console_out();
+    EXPECT_NE(screen.console_out().find(c.screen), std::string::npos) << screen.console_out();
+  }
+}
+
+// Reasons the import hands over in words: why the journal is refused, and why
+// it cannot be told whether the lock still stands. The second takes the place
+// of the claim that another program removed the lock.
+TEST(ReportLines, GivenReasonsGoToTheErrorStreamOnly) {
+  testing::TempDrive drive('C');
+  const ModelEntry model = bolt();
+  const std::string lock = "c:\\dravik\\grp1\\lock.xxx";
+  const std::string unsure = "cannot be examined (Input/output error)";
+  const std::string refused = "the journal of GRP1 cannot be read, so no model is written";
+  struct Case {
+    const char* what;
+    std::function<void(ImportLines&)> report;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"the journal refused", [&](ImportLines& lines) { lines.journal_refused(refused); }, refused},
+      {"the lock unknown after a model", [&](ImportLines& lines) { lines.lock_lost(&model, lock, unsure); }, unsure},
+      {"the lock unknown before any", [&](ImportLines& lines) { lines.lock_lost(nullptr, lock, unsure); }, unsure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyHost screen(host());
+    screen.capture_console(true);
+    ScopedHost use(&screen);
+    Output out;
+    ImportLines lines(out);
+    c.report(lines);
+    EXPECT_NE(screen.console_err().find(c.reason), std::string::npos) << screen.console_err();
+    EXPECT_EQ(screen.console_err().find("was removed or replaced"), std::string::npos) << screen.console_err();
+    EXPECT_EQ(screen.console_out().find(c.reason), std::string::npos) << screen.console_out();
   }
 }
 
